When a check fails in some of these dialog tests, the dialog can stay open and the test run stalls instead of reporting. This happens when an ASSERT returns from the step early, when Esc, Enter or the close box does not end the dialog as expected, and when a dialog that should return without a window shows one. In those tests a failed check should still end the dialog, let `DoModal()` return and fail the test with a message saying what was left open. The safeguard needs tests too. Existing checks must stay as strict as they are.

The comment at the top of the tests states the constraint that matters here. `RunModal()` gives the dialog exactly one step, and the script has no further step after that, so the lambda itself has to bring the dialog to an end. That works as long as the lambda reaches its `EndDialog()` call. Several tests are written so that a failing check prevents exactly that.

The plainest case is the resize test. It waits up to two seconds for the new client size inside `ASSERT_TRUE`. In gtest an ASSERT that fails records the failure and returns from the enclosing function, which here is the lambda and not the test body. The step is then over, the dialog is still running its modal loop, and `DoModal()` has no reason to return.

The key test has the same shape. After `c.act(w)` it asserts that `dlg.commands.size()` is 1. If a regression stopped Esc from reaching `OnCommand`, the size would be 0, the ASSERT would return, and the dialog that Esc should have closed would stay up. The failure is recorded, but the run stalls before the later cases and tests get their turn.

The close box test fails differently. Its lambda contains no `EndDialog()` at all, because it relies on the second `w.close()` to end the dialog through the platform's own handler. If that close were refused, `EXPECT_TRUE` would note it and the lambda would finish normally with the window still visible. So it is not enough to look for ASSERTs; a step that trusts the dialog to end itself needs the same protection.

The tests that call `DoModal()` directly have no script at all. They expect the call to return without a window, either because `OnInitDialog` ends the dialog or because the template does not exist. The regression they exist to catch is a window coming up after all, and in that event nothing in the test would ever end it. A test that hangs precisely when it finds its bug is a poor witness.

For the scripted tests I want one wrapper around `RunModal()`, which I call `RunToEnd()`. It runs the step, then looks at `w.isVisible()`. If the window is hidden, the dialog has been ended and the wrapper does nothing. If it is still visible, the wrapper records a failure saying that the step left the dialog open, and calls `EndDialog(kLeftOpen)`. Visibility is a sound signal here: the key test already expects `w.isVisible()` to be false right after a key that closes the dialog.

I considered turning the ASSERTs into EXPECTs and leaving the rest alone. That would weaken the key test, where the size check also makes `dlg.commands[0]` valid, and it would do nothing for the close box. I also considered an extra `EndDialog()` at each risky point, but that would have to be remembered for each new ASSERT. A wrapper that runs after the step covers every way out of it by an ordinary return.

The modal script has a timeout of its own, but its header describes it as covering a step that does not come due, and leftover steps once `DoModal()` has returned. After the single step has run, neither situation applies while the dialog stays open. Changing the script would also affect whatever other tests drive dialogs through it, so the protection belongs next to the tests that need it.

For the tests without a script I use a second helper, `RunUnshown()`. It starts a `QTimer` on the stack and then calls `DoModal()`. The timer can only fire while an event loop runs, so a dialog that returns at once never sees it. If a modal window is active when it fires, the helper stops the timer, records a failure and ends the dialog. I prefer this to ending the dialog from the paint handler, because hiding a window in the middle of its own paint is an awkward moment, and the timer is gone as soon as the helper returns.

The end code needs some thought. `DoModal()` returns -1 for a missing template, and the script also uses -1 for stuck windows. I take -2 for `kLeftOpen`, so a result of -2 points to these helpers. It also differs from the codes the guarded tests expect, so their existing comparisons of the result fail as well as the explicit message.

Take the resize test with a window system that never applies 333 x 222. Under the present lines `qWaitFor` gives up after 2000 ms, the ASSERT returns, and the dialog waits with nothing left to end it. With `RunToEnd()` the same ASSERT is recorded, the wrapper finds the window visible, adds its own failure and ends the dialog with -2. The comparison with `kIdOk` then fails too, and the next test starts.

Take the initialisation test with `EndDialog(5)` being ignored. Today the window appears, `shown` becomes true, and `DoModal()` does not return, so the check on `shown` is never evaluated. With `RunUnshown()` the timer finds the active modal window and ends the dialog, the call returns -2 instead of 5, and `EXPECT_FALSE(shown)` gets its chance. When the program is correct, the result is 5 in both versions.

The helpers should be pinned down themselves, since otherwise they would only run their failure branch on the day something breaks. gtest's `gtest-spi.h` has a reporter that intercepts failures, so I can provoke them on purpose and read them back. A step that does nothing should give one failure and -2. A step cut short by an ASSERT should give two failures, with the original one first. A step that ends the dialog with 7 should still return 7. A dialog run unshown that nothing ends should give one failure and -2.

In the first and last of those tests I also check that `GetSystemMenu(false)` is `nullptr` afterwards, because the window exists only while `DoModal()` runs, and that shows it is really gone. The comment at the top has to change as well, since it says that the initialisation tests call `DoModal()` directly. It should now tell an author when plain `RunModal()` is enough, namely when the lambda runs straight through to `EndDialog()`, and when one of the two helpers is needed.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "modal_script.h"
@@ -17,9 +19,11 @@
 // Runs real modal dialogs and checks what their handlers receive, what lands on the surface and
 // screen, and what DoModal() returns. RunModal() starts the dialog and calls the test's lambda
 // once the window is active and exposed; the lambda then acts on the Qt window and on the probe.
-// The script has no further step after that, so the lambda itself has to bring the dialog to an
-// end. Tests that end the dialog during initialisation call DoModal() directly, because no window
-// comes up for a script to find.
+// The script has no further step after that, so the dialog has to come to an end within the step,
+// even when a check fails. A lambda that runs straight through to EndDialog() needs no more than
+// RunModal(). One that an ASSERT can cut short, or that relies on the dialog ending by itself,
+// goes through RunToEnd(). Dialogs that must return without showing a window go through
+// RunUnshown(), because no window comes up for a script to find.
 const QString kCaption = QStringLiteral("Pelora");
 
 constexpr ColorRef kRed = 0x0000FF;
@@ -78,6 +82,96 @@
     CDialogBase::OnCommand(id, code);
   }
 };
+
+// The result of a dialog that RunToEnd() or RunUnshown() had to end. Differs from the -1 that
+// DoModal() and the script use.
+constexpr int kLeftOpen = -2;
+
+// RunModal() for a step that may return with the dialog still running. The test then fails and the
+// dialog is ended with kLeftOpen, where it would otherwise wait for a step that never comes.
+int RunToEnd(CDialogBase& dlg, const CModalScript::Step& step) {
+  return RunModal(dlg, kCaption, [&](QDialog& w) {
+    step(w);
+    // Ending the dialog hides its window at once, so a visible window has not been ended.
+    if (!w.isVisible()) return;
+    ADD_FAILURE() << "the step left the dialog open";
+    dlg.EndDialog(kLeftOpen);
+  });
+}
+
+// DoModal() for a dialog that must return without showing a window. If one comes up after all, the
+// test fails and the dialog is ended with kLeftOpen.
+int RunUnshown(CDialogBase& dlg) {
+  // Fires only inside an event loop, so a dialog that returns at once never sees it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    watch.stop();
+    ADD_FAILURE() << "the dialog came up";
+    dlg.EndDialog(kLeftOpen);
+  });
+  watch.start(10);
+  return dlg.DoModal();
+}
+
+// The messages of the failures recorded while `run` runs, in order. They do not count against the
+// test that asks.
+std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(DialogRun, AStepThatLeavesTheDialogOpenFailsAndEndsIt) {
+  CProbeDlg dlg;
+  int code = 0;
+  const std::vector<std::string> failures =
+      FailuresOf([&] { code = RunToEnd(dlg, [](QDialog&) {}); });
+  EXPECT_EQ(code, kLeftOpen);
+  EXPECT_EQ(dlg.GetSystemMenu(false), nullptr) << "the window is still there";
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("left the dialog open"), std::string::npos) << failures[0];
+}
+
+TEST(DialogRun, AStepCutShortByAnAssertStillEndsTheDialog) {
+  CProbeDlg dlg;
+  int code = 0;
+  const std::vector<std::string> failures = FailuresOf([&] {
+    code = RunToEnd(dlg, [&](QDialog&) {
+      // No key was sent, so no command has arrived and the step returns here.
+      ASSERT_FALSE(dlg.commands.empty()) << "cut short";
+      dlg.EndDialog(7);
+    });
+  });
+  EXPECT_EQ(code, kLeftOpen);
+  // The check's own failure comes first and is not replaced by the one about the dialog.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("cut short"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("left the dialog open"), std::string::npos) << failures[1];
+}
+
+TEST(DialogRun, AStepThatEndsTheDialogKeepsItsCode) {
+  CProbeDlg dlg;
+  const int code = RunToEnd(dlg, [&](QDialog&) { dlg.EndDialog(7); });
+  EXPECT_EQ(code, 7);
+}
+
+TEST(DialogRun, AWindowThatShouldNotComeUpFailsAndIsEnded) {
+  CProbeDlg dlg;  // nothing ends it during initialisation
+  int code = 0;
+  const std::vector<std::string> failures = FailuresOf([&] { code = RunUnshown(dlg); });
+  EXPECT_EQ(code, kLeftOpen);
+  EXPECT_EQ(dlg.GetSystemMenu(false), nullptr) << "the window is still there";
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the dialog came up"), std::string::npos) << failures[0];
+}
 
 TEST(DialogPaint, DrawingOutsideThePaintMessageGoesStraightToTheScreen) {
   CProbeDlg dlg;
@@ -122,14 +216,14 @@
 TEST(DialogPaint, SurfaceFollowsTheClientAreaAndStartsTransparent) {
   CProbeDlg dlg;
   dlg.onPaint = [](CProbeDlg&) {};  // draws nothing, erases nothing
-  const int code = RunModal(dlg, kCaption, [&](QDialog& w) {
+  const int code = RunToEnd(dlg, [&](QDialog& w) {
     // Marks the corner pixel that is read again after the resize, so pixels carried over from the
     // old size would show.
     dlg.DrawBlock(0, 0);
     const QSize client(333, 222);
     w.resize(client);
     // A window system may apply a resize later, so events are processed until the size arrives or
-    // two seconds pass.
+    // two seconds pass. If it never arrives the step returns here, and RunToEnd() ends the dialog.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == client; }, 2000));
     const Rect rect = dlg.GetClientRect();
     EXPECT_EQ(rect.left, 0);
@@ -208,7 +302,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProbeDlg dlg;
-    const int code = RunModal(dlg, kCaption, [&](QDialog& w) {
+    // A key that sends no command cuts the step short; the next key still gets its turn.
+    const int code = RunToEnd(dlg, [&](QDialog& w) {
       c.act(w);
       // Exactly one command per key, which also makes the index below valid.
       ASSERT_EQ(dlg.commands.size(), 1u);
@@ -226,13 +321,14 @@
   CProbeDlg dlg;
   std::vector<unsigned> sysCommands;
   dlg.onSysCommand = [&](CProbeDlg&, unsigned id) { sysCommands.push_back(id); };
-  const int code = RunModal(dlg, kCaption, [&](QDialog& w) {
+  const int code = RunToEnd(dlg, [&](QDialog& w) {
     // Qt's close() returns false when the window refuses to close; here the handler only records
     // the command.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(sysCommands, std::vector<unsigned>{kSysClose});
     dlg.onSysCommand = nullptr;  // the platform's own: Close is Cancel
+    // Nothing but this close() ends the dialog; if it is refused, RunToEnd() steps in.
     EXPECT_TRUE(w.close());
   });
   EXPECT_EQ(code, kIdCancel);
@@ -247,7 +343,7 @@
   };
   // A paint would mean the window had been shown.
   dlg.onPaint = [&](CProbeDlg&) { shown = true; };
-  EXPECT_EQ(dlg.DoModal(), 5);
+  EXPECT_EQ(RunUnshown(dlg), 5);
   EXPECT_FALSE(shown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -272,7 +368,7 @@
     d.EndDialog(kIdOk);
     return true;
   };
-  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(RunUnshown(dlg), kIdOk);
   const std::vector<std::vector<unsigned>> want = {{kSysClose}, {kSysClose, 0x20}, {kSysClose}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(dlg.GetSystemMenu(false), nullptr) << "no window, no menu";
@@ -284,7 +380,7 @@
     CNoTemplateDlg() : CDialogBase(4242) {}
   } dlg;
   // DoModal() reports a missing template through its result, with no window to script.
-  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(RunUnshown(dlg), -1);
 }
 
 }  // namespace
